The frame half of the RPC fuzz target writes the whole input into a stream socket before it reads anything back. An input larger than the socket can hold therefore blocks in the write forever, and a signal that arrives during that wait looks like a crash. Long frames are never exercised as a result.

Make odd inputs of any length run to their end, including those whose frames are refused early. Small inputs should cost about what they do now. The target should also check that the frames read back are the bytes that were written, in order.

Frames creates a socketpair, writes every byte of stream into fds[0], shuts down the write side and only then enters the loop that calls ReadFrame on fds[1]. The write and the read happen on the same thread, strictly one after the other. This works as long as the kernel is willing to buffer the whole stream, and nothing in the function makes sure of that.

The descriptors are blocking, because socketpair gets SOCK_STREAM and SOCK_CLOEXEC but no SOCK_NONBLOCK. Once the buffer is full, write waits for a reader, and the only reader is the loop further down in the same function. That is a plain self-deadlock. The limit depends on the system and is probably a few hundred kilobytes on a default Linux setup, while kMaxFrameSize is 64 MiB, so most of the permitted frame sizes cannot be reached.

There is a second fault in the same place. The loop aborts on any n <= 0, so a write that is interrupted by a handled signal and returns -1 with EINTR ends the process. Fuzzing engines commonly use a timer signal, so a stuck write may well turn up as a false crash instead of a hang. Either way the finding concerns the harness and not the codec.

Take an odd input whose stream is the header 00 04 93 E0 followed by 300,000 body bytes, on a socket that buffers less than those 300,004 bytes. Today write fills the buffer and never returns, and ReadFrame is not called once. What I want is for the part that fits to go out first, the rest to follow while ReadFrame drains the other end, and the 300,000-byte body to reach Body.

Alternating writes and reads on one thread looks simpler, but it does not work here. ReadFrame returns only when it has a whole frame or an error, so a single frame larger than the buffer would leave it waiting for bytes that the same thread still has to send. Raising the buffer size only moves the limit, and the system caps it. Cutting the stream to what fits would avoid the hang by giving up exactly the inputs that matter. Sending has to run concurrently with reading, so a std::thread is the right tool.

Starting a thread for every input would slow down the common case, since fuzz inputs are mostly short. I therefore send with MSG_DONTWAIT on the calling thread first, and start the thread only if some bytes are left over. A stream that fits behaves as it does now: all of it is in the socket and the write side is shut down before the first read. One helper, Feed, serves both phases, with the flags as the only difference. It retries on EINTR, stops on EAGAIN or EPIPE, and still aborts on anything else.

The reader may also stop before the stream is used up. Take the header FF FF FF FF followed by 1 MiB of zeros: ReadFrame refuses the announced length before it reads the body, and the loop breaks. If the sender thread is still blocked at that point, a bare join would hang just as the old write did. So after the loop I call shutdown with SHUT_RD on fds[1], which wakes a blocked send and makes it fail with EPIPE. Only then do I join the thread, and after that both descriptors are closed, so the thread never touches a closed one.

That EPIPE must not arrive together with a SIGPIPE, which would kill the process by default. Plain write has no way to suppress the signal for one call, so Feed uses send with MSG_NOSIGNAL. The thread holds a view into the input and a copy of the descriptor number. Both stay valid because Frames always joins before it returns. The thread shuts down the write side when it is done, so the reader sees an end of stream in every case.

With the stream now travelling in two parts, I want the target to prove that nothing is lost or reordered on the way. Framed gives the bytes of a body behind its 4-byte length, so each frame read back must match the stream at the current position, and the position then advances by that many bytes. For the 300,000-byte example the position goes from 0 to 300,004. This also strengthens the check on ReadFrame itself, because until now only the size of a frame was compared with a limit.

The end of the stream deserves a check too. The error message kEOF is documented for a peer that closed before a new frame began, so when the loop ends with it, the position must equal stream.size(). I test message() directly and do not use Is, so that a wrapped cause cannot trigger the check. A stream that ends inside a frame, such as 00 00 00 05 followed by one byte, should end with some other error and is left alone. An empty stream gives kEOF at position 0, which satisfies the check.

The one-second deadline for each ReadFrame call stays. Until now every byte was already in the socket, so the deadline hardly mattered; now it also covers the time the sender needs. Moving a frame across a local socket should take far less than that. If a badly overloaded machine did miss it, the loop would break as it does on any other error, and the input would only be covered less far. I deliberately do not abort on kTimeout, because that would make results depend on machine load.

Besides the existing corpus, three inputs are worth keeping as seeds: a frame well beyond the buffer size, an oversized header with a long tail, and a few small frames in a row. The first two must return instead of hanging, and the third must still pass without starting a thread. The comment at the top of the file lists what the target checks, so it has to mention the new comparison. The build probably links thread support already, since the fuzzing runtime needs it, but that still has to be checked.

@@ -4,18 +4,21 @@
 //
 // The first input byte picks how the rest is used:
 //   even  the rest is the body of one message
-//   odd   the rest is written to a stream socket and read back as frames
+//   odd   the rest is written to a stream socket and read back as frames,
+//         at the same time when it is more than the socket holds
 // Checks: nothing crashes; a request that decodes encodes again and decodes
-// to the same request.
+// to the same request; the frames read are the bytes written, in order.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "intern/rpc/codec.h"
 #include "intern/rpc/frame.h"
@@ -78,22 +81,54 @@
   }
 }
 
+// Sends bytes to fd and returns how many went out: fewer than all of them
+// when the socket is full (with MSG_DONTWAIT in flags) or when the other end
+// takes no more.
+size_t Feed(int fd, std::string_view bytes, int flags) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, flags | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EPIPE)) break;
+    if (n <= 0) abort();
+    off += static_cast<size_t>(n);
+  }
+  return off;
+}
+
 void Frames(std::string_view stream) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-  size_t off = 0;
-  while (off < stream.size()) {
-    ssize_t n = write(fds[0], stream.data() + off, stream.size() - off);
-    if (n <= 0) abort();
-    off += static_cast<size_t>(n);
+  // A short stream fits into the socket whole. The rest of a longer one can
+  // only go out while the frames are being read, so a thread sends it.
+  std::thread sender;
+  const size_t sent = Feed(fds[0], stream, MSG_DONTWAIT);
+  if (sent < stream.size()) {
+    sender = std::thread([fd = fds[0], rest = stream.substr(sent)] {
+      Feed(fd, rest, 0);
+      shutdown(fd, SHUT_WR);
+    });
+  } else {
+    shutdown(fds[0], SHUT_WR);
   }
-  shutdown(fds[0], SHUT_WR);
+  size_t pos = 0;  // bytes of stream that the frames read so far take up
   for (;;) {
     auto frame = ReadFrame(fds[1], std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    if (!frame) break;
+    if (!frame) {
+      // A clean end comes only where a frame could have begun.
+      if (frame.error().message() == kEOF) FUZZ_CHECK(pos == stream.size());
+      break;
+    }
     FUZZ_CHECK(frame->size() <= kMaxFrameSize);
+    const std::string framed = Framed(*frame);
+    FUZZ_CHECK(stream.substr(pos).starts_with(framed));
+    pos += framed.size();
     Body(*frame);
   }
+  // A refused frame leaves the rest of the stream unread: the sender may
+  // still be waiting for room, and this ends its wait with EPIPE.
+  shutdown(fds[1], SHUT_RD);
+  if (sender.joinable()) sender.join();
   close(fds[0]);
   close(fds[1]);
 }
